The search benchmarks only run whole searches on the three boards registered in the source. To measure the solver on any other puzzle, one has to add a registration and rebuild, which is awkward when comparing boards of different difficulty.

Let the benchmark program accept `--board=FILE` on the command line, any number of times. Each one adds a whole search of that 9x9 board, with the same counters as the built-in searches. Relative paths start at the working directory. A board that cannot be loaded, or that has no open cell, should end the program with an error before any benchmark runs. Existing benchmarks and library options stay as they are.

The whole-search benchmarks are fixed at compile time. Each board is a `BENCHMARK_CAPTURE` of `BM_Search` with a literal file name, and the program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's options. Today `--board=mine.txt` gets no further than the library's check for unrecognized arguments. The only way to time another puzzle is to write another capture and rebuild.

`BM_Search` is already general enough for the job. It takes a name, constructs a `Board` from it, counts the steps once with a probe and then times the searches. Nothing in it depends on which of the registered boards it received, so what is missing is a way to hand it a name at run time. The library offers `RegisterBenchmark` for this, provided the call comes before `RunSpecifiedBenchmarks`. That means I need my own `main` in place of the macro.

The first obstacle is path handling. The `Board` constructor builds its path as `SUDOKU_SOURCE_DIR`, a slash and the name. That suits the built-in boards, because the benchmarks then work from any directory. It is wrong for a path typed on a command line, which people expect to start at the working directory. Even an absolute path fails today: `/work/mine.txt` turns into the source directory followed by `//work/mine.txt`.

I could make the constructor take a finished path and have every benchmark add the source directory itself, but then every place that constructs a `Board` has to change for no gain of its own. `std::filesystem::path` already has the rule I need: `operator/` appends a relative right-hand side and lets an absolute one replace the left-hand side. So the constructor joins `SUDOKU_SOURCE_DIR` and the name with that operator, and the command-line path is made absolute before it gets there. The name `examples/example.txt` still resolves to the same file under the source directory, while `/work/mine.txt` now stays `/work/mine.txt`.

To make the path absolute I join `std::filesystem::current_path()` with it, using the same operator. An absolute argument passes through unchanged. I prefer this to `std::filesystem::absolute` because of the empty argument in `--board=`, for which `absolute` may throw. With the join, the empty path becomes the working directory itself, which is no board file, so the loader should reject it and the user should get the ordinary "cannot load" message.

The second obstacle is a board with no open cell. `BM_Search` takes the result of `first_open_cell`, an optional, and reads `first->row` and `first->col` without checking it. That is acceptable while the boards are chosen by whoever edits the source, but a user can easily pass a solved grid. Dereferencing the empty optional would then be undefined behaviour. There is no search to time on such a board, so I reject it with a message of its own.

I want both checks to happen before anything is measured. If they ran inside the benchmark, a mistyped path would end the program only after the built-in searches had run, and the results collected up to then could be lost with it. So `register_board` constructs a `Board` once just to validate it, and that constructor already prints the path and exits with status 1 on failure. The extra load reads one small file and is not part of any timing. In `BM_Search` I leave a comment saying why the optional is never empty, since the guarantee now comes from another function.

For parsing, I take the `--board=` arguments out of `argv` before calling `benchmark::Initialize`, and compact the remaining ones in their order. The library then sees exactly the arguments it would have seen without mine. `ReportUnrecognizedArguments` still follows, so a misspelling such as `--bord=x`, or a bare `--board` without the equals sign, is reported and ends the program with status 1. The rest of `main` makes the usual calls: initialize, check the arguments, run and shut down. The boards are registered between the check and the run.

As an example, take a program started in `/work` with `--board=mine.txt --benchmark_filter=mine`. The first argument is removed, so the library receives only the filter. The path becomes `/work/mine.txt`, the board is loaded once as a check, and a benchmark called `BM_Search/mine.txt` is registered. The filter matches that name and none of the built-in search names in the captures, so only the user's board is timed. Without any `--board`, the list of paths is empty and the registered benchmarks are the same as today.

The benchmark name carries the path as the user typed it rather than the absolute one, because that is what they will recognize in the report and put in a filter. The prefix matches what `BENCHMARK_CAPTURE` produces for the built-in searches. I report in milliseconds like the others, but I do not pin the iteration count as `hard_unique` does. I cannot know how hard the board is, and the library settles on one iteration anyway when a single search exceeds its minimum time.

Some limits belong to the existing code and stay. `BM_Search` instantiates `depth_first<9>`, so the option is for 9x9 boards, and the header comment says so. A very sparse grid can have so many solutions that its search practically never ends, and I see no sensible way to detect that in advance. The `name` parameter of `BM_Search` becomes a `const std::string&`, since the registered lambda owns a string. The literals in the captures convert to it implicitly.

A test should run the program with a valid board under `--board` and a filter on its name, and expect one `BM_Search/` entry with the `solutions` and `values_tried` counters. It should also pass a missing file and a fully solved grid, and expect status 1 with a message on standard error and no benchmark output in both cases. Passing the option twice should give two entries. A run with `--benchmark_list_tests` and no board should list the same names as before.

@@ -1,6 +1,11 @@
 // Micro and whole-search benchmarks of the serial search, over the
 // project's own code. Whole searches report the values tried per second
 // (every search step tries all n values of its cell).
+//
+// Besides the benchmark library's own options the program takes
+// --board=FILE, any number of times: each adds a whole search of that 9x9
+// board, named BM_Search/FILE. A relative FILE starts at the working
+// directory. Use --benchmark_filter to run such a search alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backtrack.h"
 #include "sudoku.h"
@@ -22,7 +30,9 @@
     explicit Board(const std::string& name) {
         SolutionManager_construct(manager);
         SudokuBoard_construct(board, &manager, 9);
-        const std::string path = std::string(SUDOKU_SOURCE_DIR) + "/" + name;
+        // A relative name starts at the source directory; an absolute one
+        // replaces it.
+        const std::string path = (std::filesystem::path(SUDOKU_SOURCE_DIR) / name).string();
         if (SudokuBoard_read_file(board, path.c_str()) != LoadStatus::ok) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
             std::exit(1);
@@ -87,13 +97,15 @@
     int saved_;
 };
 
-void BM_Search(benchmark::State& state, const char* name) {
+void BM_Search(benchmark::State& state, const std::string& name) {
     Board b(name);
     // Values tried, counted once with a probe; the timed searches run the
     // programs' own instantiation.
     StepCounter counter;
     {
         const QuietStdout quiet;
+        // Never empty: the boards registered below have open cells, and
+        // register_board turns away a board that has none.
         const std::optional<CellPosition> first = first_open_cell(b.board);
         sudoku::depth_first<9>(b.board, first->row, first->col, counter);
     }
@@ -117,6 +129,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes the --board=FILE options out of the argument list and returns their
+// files in order; the other arguments keep their order.
+std::vector<std::string> take_board_options(int& argc, char** argv) {
+    constexpr std::string_view option = "--board=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            paths.emplace_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// Registers a whole search of a board named on the command line. A board
+// that cannot be loaded or has nothing to search ends the program here,
+// before any benchmark has run.
+void register_board(const std::string& path) {
+    const std::string name = (std::filesystem::current_path() / path).string();
+    const Board b(name);
+    if (!first_open_cell(b.board)) {
+        std::fprintf(stderr, "no open cell in %s\n", name.c_str());
+        std::exit(1);
+    }
+    const std::string title = "BM_Search/" + path;
+    benchmark::RegisterBenchmark(title.c_str(), [name](benchmark::State& state) {
+        BM_Search(state, name);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN() and adds the boards of the command line.
+int main(int argc, char** argv) {
+    const std::vector<std::string> boards = take_board_options(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    for (const std::string& path : boards) {
+        register_board(path);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
